When appending an account to a local list fails partway, the incomplete bytes stay in the file. The next append lands behind them, off the record boundary, so that account and those appended after it read back as garbage. An append should start right after the last whole record, a failed one should try to take back what it wrote, and a failed write to a list without whole records should leave no file behind. Likewise, when saving an empty list fails because the old file cannot be removed, the remaining-account counter should keep its value instead of dropping to 0.

The list files are plain sequences of FileRecord_Tag with no header, and each record takes 10300 bytes. The position of a record is therefore its only framing: record n is whatever stands at n times 10300. Anything that leaves the file length off a multiple of that size damages what is appended later, not just the record that was interrupted.

WriteAdminRecord opens the file with O_APPEND and hands the record to write_full. If write_full fails after some of the bytes went out, for example on a full disk, the function closes the descriptor and returns -1. The counter correctly stays put, but the partial bytes remain in the file. The header promises that nothing is written when -1 comes back, so the present behaviour also breaks the stated contract.

Readers cope with one torn record at the end, because read_record_file stops at the last whole record. The harm comes with the next successful append. Take a file with one whole record and 4096 torn bytes, 14396 bytes in all. Today the next record starts at offset 14396 and the file grows to 24696 bytes. A reader then takes bytes 10300 to 20599 as the second record: 4096 torn bytes followed by the first 6204 bytes of the new account. The remaining 4096 bytes are left out as a torn tail, and WriteAdminRecord has returned 0 for an account that cannot be read back.

The repair belongs at the start of an append. I take the file size with fstat on the open descriptor, compute the remainder modulo the record size, and cut the file back when the remainder is not zero. For the same 14396 bytes the remainder is 4096, the file is cut to 10300, and the new record ends at 20600. Both accounts then read back whole. If the size cannot be read or the cut fails, the append returns -1 without writing, since writing at an unaligned offset is exactly the damage I want to avoid.

Repairing on the next append would be enough to protect later records, but a failed append should also clean up after itself. Suppose the file holds 20600 bytes and the write stops after 2000. Today 22600 bytes remain. With the length known from before the write, I can set it back to 20600 right away. Should that truncation fail as well, -1 is still returned and the next append cuts the same bytes off, so the two steps back each other up.

Routing each append through read, extend and rewrite would give a stronger guarantee, because RewriteAdminRecord already goes through a scratch file and a rename. I decide against it. It would copy the whole list for every account, and it would set the counter to the record count, whereas an append is defined as adding one. Truncating on the descriptor that is already open keeps the append cheap and leaves the counter's meaning and the file format alone.

There is a small matter of the empty file. O_CREAT makes the file before the write is tried, so a first append that fails leaves a file with no usable record. A rewrite with an empty list has the convention that no file exists for it, so I follow that here: when no whole record was there before the failed write, the file is removed. This also covers a file that held only a torn fragment. When the preparation itself fails, the length is reported as -1 and the file is left alone, because nothing certain is known about it at that point.

The counter has a related inconsistency in RewriteAdminRecord. For an empty list it calls DeleteAdminRecord, which sets the counter to 0 unconditionally, and only afterwards checks whether the file is gone. If the settings folder refuses the removal while the counter stands at 3, the caller gets -1, the old list is still on disk, and the counter reads 0. For a non-empty list the same function touches the counter only after success. With the new code the failed empty rewrite returns -1 and the counter stays 3.

To get there I separate removing the files from resetting the counter. A small helper removes the list and its scratch file and reports whether the list is really gone. RewriteAdminRecord uses that answer and then falls through to the assignment from records.size(), which is 0 for an empty list, so both branches share one success path. DeleteAdminRecord uses the same helper but keeps resetting the counter in every case, since its declared contract is to set it to 0 and it has no result through which to report a failure.

What callers pass and get on success does not change. An append to an aligned file performs no truncation and writes the same bytes as before, and an unknown settings folder still yields -1 early. The account model calls RewriteAdminRecord without using its result, so the counter is probably the only trace of a failed empty rewrite that other code could notice, which is one more reason for it to be right.

One limit remains. The size check and the write are separate steps, so two processes appending to the same list at the same moment could interfere with each other. I assume that one running tool owns its settings folder, though that still has to be checked. An advisory lock taken only for appends would not help against a rewrite that replaces the file by rename, so I leave locking out rather than add half of it.

Tests should pin the torn tail first: append one account, add a few stray bytes to the file, append a second, then expect a size of 20600 and both names in order. A file holding only stray bytes should end at 10300 after one append. A partial write can be provoked with a file size limit, ignoring the signal it raises, and should leave the earlier length and counter. For the empty rewrite, a settings folder without write permission should give -1, the old file and an unchanged counter, provided that the test does not run as root.

@@ -10,10 +10,11 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// Changed by an append (+1), a delete (set to 0) and a rewrite (set to the record count); reading
-// leaves them unchanged.
+// Changed by an append (+1), a delete (set to 0) and a rewrite (set to the record count); reading,
+// and an append or a rewrite that fails, leave them unchanged.
 int nRemainAdminCount = 0;
 int nRemainAuditorCount = 0;
 
@@ -23,6 +24,48 @@
 int& counter(int kind)
 {
     return kind == 0 ? nRemainAdminCount : nRemainAuditorCount;
+}
+
+// The bytes one record takes in a list file.
+constexpr off_t kRecordSize = static_cast<off_t>(sizeof(FileRecord_Tag));
+
+// Sets the length of the open file; false when that fails.
+bool set_length(int fd, off_t length)
+{
+    return zeltrak::io::retry_eintr([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Cuts a torn last record off the open list file, so that an append starts at a record boundary.
+// Gives the length of the whole records, or -1 when the file could not be brought to it.
+off_t drop_torn_record(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    const off_t torn = info.st_size % kRecordSize;
+    const off_t whole = info.st_size - torn;
+    if (torn != 0 && !set_length(fd, whole))
+        return -1;
+    return whole;
+}
+
+// Appends the record to the open list file, which is whole bytes long.
+bool append_record(int fd, const FileRecord_Tag& record, off_t whole)
+{
+    // The raw record bytes are the file format.
+    if (zeltrak::io::write_full(fd, &record, sizeof record))
+        return true;
+    // Takes back the part that was written; if this fails too, the next append cuts it off.
+    set_length(fd, whole);
+    return false;
+}
+
+// Removes a list file and its scratch file; true when the list file is gone.
+bool remove_list(const QString& path, const QString& scratch)
+{
+    QFile::remove(path);
+    QFile::remove(scratch);
+    return !QFile::exists(path);
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
     return record;
 }
 
+// Adds one whole record behind the whole records already there, or fails and leaves those as they
+// were.
 int WriteAdminRecord(const char* name, const char*, const char* time, int kind)
 {
     const QString path = admin_record_path(kind);
@@ -67,12 +112,16 @@
                                                   O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (fd < 0)
         return -1;
-    // The raw record bytes are the file format; the counter goes up only after the whole record
-    // was written.
-    const bool written = zeltrak::io::write_full(fd, &record, sizeof record);
+    const off_t whole = drop_torn_record(fd);
+    const bool written = whole >= 0 && append_record(fd, record, whole);
     ::close(fd);
-    if (!written)
+    if (!written) {
+        // As after a rewrite, a list without records has no file.
+        if (whole == 0)
+            QFile::remove(path);
         return -1;
+    }
+    // The counter goes up only after the whole record was written.
     ++counter(kind);
     return 0;
 }
@@ -80,10 +129,8 @@
 void DeleteAdminRecord(int kind)
 {
     const QString path = admin_record_path(kind);
-    if (!path.isEmpty()) {
-        QFile::remove(path);
-        QFile::remove(admin_scratch_path(kind));
-    }
+    if (!path.isEmpty())
+        remove_list(path, admin_scratch_path(kind));
     counter(kind) = 0;
 }
 
@@ -100,11 +147,11 @@
         return -1;
     // An empty list removes the file instead of writing one, and success means the file is gone.
     if (records.isEmpty()) {
-        DeleteAdminRecord(kind);
-        return QFile::exists(path) ? -1 : 0;
+        if (!remove_list(path, admin_scratch_path(kind)))
+            return -1;
+    } else if (write_record_file(path, admin_scratch_path(kind), records) != 0) {
+        return -1;
     }
-    if (write_record_file(path, admin_scratch_path(kind), records) != 0)
-        return -1;
     // The counter changes only after the rewrite succeeded.
     counter(kind) = static_cast<int>(records.size());
     return 0;
